The posture report fuzz target accepts answers that are safe but useless. A validator that refuses a report holding only allowlisted booleans, a merge that ignores a fresh report, and a normaliser that turns a boolean into null all pass today. Freshness is not compared with the documented limit either, and a machine signal may lose its entry in `signal_sources`. The target should also abort on these wrong answers, and on an accepted report whose determined signals differ from what was sent. Otherwise a regression that quietly drops posture signals goes unnoticed. The existing checks and the input format must stay.

The checks in this target mostly say what must not happen. The check at the top of `check_normal` asks that each signal is a boolean or null, the one in `check_merge` asks that a determined machine signal stands, and the `IpcValidationError` handler asks only that the message is shorter than 200 bytes. These are good safety properties, but the laziest implementation satisfies them. Refusing everything, filling nothing and normalising everything to null are all acceptable to these lines.

The normaliser shows this most clearly. For the input `{"firewall_enabled": true}`, an output with `firewall_enabled` set to null passes `value.is_boolean() || value.is_null()`, and so does an output with false. With the new comparison, the expected value is taken from the input, so only true passes. For `{"firewall_enabled": 1}` the expected value is null, because the number is not a boolean and the header of the normaliser documents wrong types as null.

One signal needs an exception. When `av_present` comes out false, `av_healthy` must be false whatever the input says, and the line just above already checks that. So the comparison skips `av_healthy` in exactly that case and compares it in every other. For `os_version` I only require null when the input has no string there. How an overlong or empty string is handled is not something I want to predict, and the neighbouring lines already bound the result.

For validation I want both directions. If a report is refused, it must not be an object whose single member `signals` is a map of allowlisted names to booleans. If it is accepted, it must have no other member, and when `signals` is a map, its names must be allowlisted and its values boolean or null. Every boolean sent has to be in the cleaned map with the same value, and every determined value in the cleaned map has to come from the report.

There are two shapes on which I deliberately take no position. The documented errors do not say plainly whether a missing `signals` member is refused, nor whether a null value counts as a wrong type. So `plain_report` counts booleans only, and `check_clean` tolerates either decision. If `signals` is absent or is not a map and the report is accepted all the same, the cleaned map may still hold no determined signal, because there is nothing such a signal could have come from.

In the merge, the missing half is the filling. Take a machine that says `{"disk_encrypted": true}` and a report of `{"screen_lock": true}` with a fresh timestamp, and assume `screen_lock` is on the allowlist, as it probably is. If the merge returns the machine's signals without `screen_lock`, the present check on the machine's own values is satisfied. The new loop walks `REPORTABLE_SIGNALS()`, finds a boolean in the report and nothing in `held`, and requires `merged` to contain `screen_lock` as true.

That loop has narrow conditions on purpose. It needs a fresh report, an object on both sides, a boolean in the report, and a machine value that is absent or null. The merge is documented to survive odd input, but not what it fills when the machine's side is, say, an array, so I leave that case to the existing checks. If the machine holds `"screen_lock": false` and the report says true, the loop skips the signal, and the existing check still requires false.

The provenance of the machine's signals is the other gap in the merge. The merge documents that `raw.signal_sources` names the source of every determined signal, so a known boolean from the machine must have an entry. I require the entry to equal `SOURCE_MACHINE` only when the machine's input has no `raw` member. A fuzzed `raw` may carry a `signal_sources` of its own, and whether the merge overwrites or keeps those entries is not something the target should guess.

Freshness has to be judged independently, because the filling check depends on `is_fresh`, and a version that always answers false would switch that check off. `check_fresh` therefore computes the age from `NOW` and compares it with `REPORT_FRESH_SECONDS`, which is 1800. An age of 2000 must not be fresh, an age of 10 must be, and no timestamp at all must not be. An age of exactly 1800 and a timestamp in the future are left open, since the documentation settles neither.

The input format does not have to change, but the target should reach the new checks more often. When the document serves as both machine and report, every top-level signal in the report is also in the machine, so merging the report as sent, before cleaning, leaves nothing to fill. I therefore also merge each report into `Json::object()`, and do the same with the cleaned map when validation accepts it. A further merge uses a timestamp two limits old, which is 96400 with `NOW` at 100000, so every parsed input also exercises a stale report.

I considered writing a full model of the merge and comparing whole documents. That would pin the order of members and the contents of `raw`, which this target has no reason to fix, and the model would become a second implementation to maintain. Individual properties taken from the documented behaviour are shorter, and when one aborts, the failing `check` says which promise was broken.

Seeds worth keeping in the corpus are a plain report with a machine that lacks the signal, the same report with the machine disagreeing, one with an age on each side of 1800, and an antivirus that is absent but reported healthy. Together they reach each of the new conditions. No existing check is loosened, so any input that aborts today still aborts. What remains to be confirmed by a build and a corpus run is that the implementation keeps these documented promises on the odder inputs too.

@@ -3,6 +3,9 @@
 // IpcValidationError or yields only allowlisted three-state signals; the
 // merge never overturns a signal the machine determined; and the normaliser
 // always yields the full vocabulary, encodable, and is stable on its output.
+// Nor may safety come from losing answers: a plain report is accepted with its
+// values intact, a fresh one fills what the machine left undetermined, and
+// the normaliser keeps the booleans it is given.
 //
 // Input: JSON. An object with "machine" takes "report" and "age"
 // (seconds before now) beside it; anything else serves as both the machine's
@@ -42,6 +45,18 @@
         check(value.is_boolean() || value.is_null());
     }
     if (out.at("av_present") == false) check(out.at("av_healthy") == false);
+    // A boolean comes out as it went in and any other type as null; only an
+    // absent antivirus overrides another signal, as checked above.
+    const Json given = in.is_object() ? in : Json::object();
+    for (auto name : signals::BOOLEAN_SIGNALS) {
+        if (name == "av_healthy" && out.at("av_present") == false) continue;
+        const auto was = given.find(std::string(name));
+        const bool stated = was != given.end() && was->is_boolean();
+        check(out.at(std::string(name)) == (stated ? *was : Json()));
+    }
+    const auto os = given.find(std::string(signals::OS_VERSION));
+    if (os == given.end() || !os->is_string())
+        check(out.at(std::string(signals::OS_VERSION)).is_null());
     const Json& version = out.at(std::string(signals::OS_VERSION));
     check(version.is_null() ||
           (version.is_string() && !version.get<std::string>().empty() &&
@@ -57,6 +72,43 @@
     check(signals::normalize(out) == out);
 }
 
+// A report validation has no ground to refuse: `signals` alone, holding
+// allowlisted names with booleans.
+bool plain_report(const Json& report) {
+    if (!report.is_object() || report.size() != 1 || !report.contains("signals")) return false;
+    const Json& sent = report.at("signals");
+    if (!sent.is_object()) return false;
+    for (const auto& [name, value] : sent.items())
+        if (!reportable(name) || !value.is_boolean()) return false;
+    return true;
+}
+
+// An accepted report had nothing to refuse, and its cleaned signals are the
+// ones it sent.
+void check_clean(const Json& report, const Json& clean) {
+    check(report.is_object());
+    for (const auto& [name, value] : report.items()) check(name == "signals");
+    const Json sent = report.value("signals", Json());
+    if (sent.is_object()) {
+        for (const auto& [name, value] : sent.items()) {
+            check(reportable(name) && (value.is_boolean() || value.is_null()));
+            if (value.is_boolean()) check(clean.contains(name) && clean.at(name) == value);
+        }
+    }
+    for (const auto& [name, value] : clean.items())
+        if (!value.is_null())
+            check(sent.is_object() && sent.contains(name) && sent.at(name) == value);
+}
+
+// The limit itself and times after NOW are left to the implementation.
+void check_fresh(std::optional<double> at) {
+    const bool fresh = user_context::is_fresh(at, NOW);
+    if (!at) return check(!fresh);
+    const double age = NOW - *at;
+    if (age > user_context::REPORT_FRESH_SECONDS) check(!fresh);
+    if (age >= 0 && age < user_context::REPORT_FRESH_SECONDS) check(fresh);
+}
+
 void check_merge(const Json& machine, const Json& report, std::optional<double> at) {
     const Json merged = user_context::merge_user_signals(machine, report, at, NOW);
     check(merged.is_object() && merged.contains("raw") && merged.at("raw").is_object());
@@ -69,6 +121,12 @@
         check(merged.contains(name));
         // A determined machine signal stands, whatever the report says.
         if (!value.is_null()) check(merged.at(name) == value);
+        if (value.is_boolean() && signals::is_known_signal(name)) {
+            const Json& sources = merged.at("raw").at("signal_sources");
+            check(sources.contains(name));
+            // Unless the input brought provenance of its own, it is the machine's.
+            if (!held.contains("raw")) check(sources.at(name) == signals::SOURCE_MACHINE);
+        }
     }
     for (const auto& [name, value] : merged.items()) {
         if (name == "raw") continue;
@@ -77,6 +135,16 @@
         check(fresh && reportable(name) && report.is_object() && report.contains(name) &&
               report.at(name) == value && !value.is_null());
         check(merged.at("raw").at("signal_sources").at(name) == signals::SOURCE_USER_SESSION);
+    }
+    // A fresh report does fill what the machine left undetermined.
+    if (fresh && machine.is_object() && report.is_object()) {
+        for (const auto& name : user_context::REPORTABLE_SIGNALS()) {
+            const auto sent = report.find(name);
+            if (sent == report.end() || !sent->is_boolean()) continue;
+            const auto was = held.find(name);
+            if (was != held.end() && !was->is_null()) continue;
+            check(merged.contains(name) && merged.at(name) == *sent);
+        }
     }
     check_normal(merged);
 }
@@ -100,8 +168,11 @@
         clean = user_context::validate_report(report);
     } catch (const IpcValidationError& error) {
         check(std::string(error.what()).size() < 200);
+        check(!plain_report(report));
     }
     if (clean) {
+        check_clean(report, *clean);
+        check_merge(Json::object(), *clean, at);
         check(clean->is_object() && clean->size() <= user_context::REPORTABLE_SIGNALS().size());
         for (const auto& [name, value] : clean->items())
             check(reportable(name) && (value.is_boolean() || value.is_null()));
@@ -111,6 +182,13 @@
     // The merge is documented to take odd input too.
     check_merge(machine, report, at);
     check_merge(machine, report, std::nullopt);
+    // A machine that determined nothing leaves the most to fill.
+    const double stale = NOW - 2 * user_context::REPORT_FRESH_SECONDS;
+    check_merge(Json::object(), report, at);
+    check_merge(Json::object(), report, stale);
+    check_fresh(at);
+    check_fresh(stale);
+    check_fresh(std::nullopt);
     check_normal(doc);
     check_normal(machine);
     return 0;
